The host benchmark runs the initial sort on one sheet size only, the one that ends full at 1,048,576 rows. Its figures therefore cannot show how a phase's cost grows with the sheet, and there is no short run for a quick check. Please also run the same sequence on 10,000, 100,000 and 300,000 point rows, with groups of about the same size. Report each phase's time per point row next to its seconds, and make the final check and its message fit each size. `InitialSortOnAFullSheet` must keep its name, its data and its existing counters.

The benchmark fixes its size at compile time. `kRows` is 1,000,000 and `kGroups` is `kMaxRows - kRows + 1`, which is 48,577. The fill loop, the read loop and the final check all use these constants or `kMaxRows` directly, so there is exactly one sheet the program can measure. A phase that takes a given number of seconds on that sheet might cost a constant amount per row, or it might cost more per row as the sheet grows, and one data point cannot tell these apart.

This matters most for the walk that inserts a separator at each change of group. Inserting a row has to move everything below it in some form, so that is probably the phase where a cost that is not linear would first appear. The sort is the other candidate. A few smaller sizes beside the full one are enough to make such growth visible, and the smallest of them also serves as a quick check during work on the host.

Changing `kRows` by hand is not a substitute. With `kRows` at 10,000, the present formula makes `kGroups` 1,038,577. The condition `r <= kGroups` then holds for every row, so each row gets a group of its own and the sheet has 10,000 groups. That calls for 9,999 separators, while the check demands 1,038,576 of them and a last row of 1,048,576. The run would end in `SkipWithError`, and its data would have nothing in common with the full sheet's.

The number of groups therefore has to follow from the number of rows by proportion, not from the space left on the sheet. I introduce a small `SheetSize` struct with `rows` and `groups`, and `SizeForRows` scales the groups as `rows * kGroups / kRows`. The product is computed in `int64_t`, because 100,000 times 48,577 already exceeds what an `int32_t` can hold.

For 10,000 rows this gives 485 groups, since 485.77 is truncated. The sequence then needs 484 separators, ends at row 10,484 and holds 80,000 filled cells. For 100,000 rows it gives 4,857 groups and a last row of 104,856. In both cases a group has about 20.6 rows, as on the full sheet, so a cost per row can be compared between sizes without the density of inserts distorting it.

The full sheet must stay exactly what it is, or older figures lose their value. `kFullSheet` is built from the unchanged `kRows` and `kGroups`, and a `static_assert` records that its final row is `kMaxRows`. The modulus of the group draw is still 48,577 there, and the rows still take the groups in turn up to row 48,577. The order of the calls to `next()` does not change either, so the generated sheet is the same. The cast of the modulus to `uint32_t` only makes explicit the conversion that the operator performs already.

The sequence itself moves into `RunInitialSort`, which takes the size as a parameter. `InitialSortOnAFullSheet` becomes a thin caller of it and keeps its own registration. The alternative is to give the existing benchmark an argument for each size, but that would change its reported name, and a name that says full sheet would then cover sheets that are not full. A second benchmark, `InitialSortBySheetSize`, with a named `rows` argument avoids both problems.

The read phase needs its bound changed too. It walks to `kMaxRows`, and on a sheet that ends at row 10,484 it would spend nearly all of its time asking for empty cells. The read time per point row would then look enormous on small sheets for a reason unrelated to the host. Reading up to `size.FinalRows()` covers every row that the sequence leaves in use, and for the full sheet this is the same 1,048,576 rows.

The final check keeps its three conditions and takes its expected values from the size: `Separators()`, `FinalRows()` and `Cells()`. It stays just as strict for the full sheet, because those members give 48,576, 1,048,576 and 8,000,000 there. The message does have to change, since it speaks of a full sheet of 8,000,000 cells, which would be false for a smaller run. The new text names the expected rows and filled cells without a number.

Seconds alone make the reader divide by hand, so I report nanoseconds per starting row for each phase as well. A phase that takes 0.02 seconds on 10,000 rows shows 2,000 there, and one that takes 2 seconds on 1,000,000 rows shows the same 2,000, which says directly that its cost is linear. A local lambda, `report`, writes both counters from one phase name. The existing names, such as `walk_insert_s`, come out unchanged.

Peak memory needs care, because `ru_maxrss` is the high-water mark of the whole process and does not fall when a workbook is destroyed. After the full sheet has run, a smaller run would divide the large peak by a small cell count and print nonsense. Running the sizes in ascending order would help only partly, because at 80,000 cells the memory of the process itself would probably weigh heavily.

I therefore report `peak_bytes_per_cell` for the full sheet only, and register that benchmark first, so no earlier workbook can influence its figure. The value is read after `RunInitialSort` returns rather than inside the loop. This makes no real difference to a high-water mark. The divisor becomes `kFullSheet.Cells()`, which equals the counted cells whenever the check passes.

Each smaller size runs with `Iterations(1)`, like the full one. The counters are assigned inside the loop, so with more iterations only the last one's values would remain, and the library would spend the others unseen. Whoever wants less noise at 10,000 rows can ask the library for repetitions on the command line. The sizes are fixed in the registration, so I add no guard for row counts so small that `SizeForRows` would give zero groups; the smallest registered size gives 485.

A plain run now takes longer, because it does another 410,000 point rows of work, and the header comment has to say so. It describes the additional sizes and gives the two filters, one for the full sheet alone and one for the smaller sheets. No separate test is needed, since the check at the end of each run already pins the separators, the last row and the filled cells for every size. What remains to confirm is that all four runs finish without the error and that the full sheet still reports 48,576 separators.

@@ -1,13 +1,19 @@
 // The initial sort's use of the worksheet host on a full-size sheet: 1,000,000 point rows,
 // the grouping formula in every row of F, the sort by F, one separator row inserted per change
 // of group walking from the bottom (48,576 of them, so the sheet ends full at 1,048,576 rows),
-// then every cell read back. Run from a Release build:
+// then every cell read back. The same sequence also runs on sheets of 10,000, 100,000 and
+// 300,000 point rows with groups of about the same size, to show how each phase grows with
+// the sheet. Run from a Release build:
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DLUMBREL_BENCH=ON
 //   cmake --build build-release --target host_bench
 //   /usr/bin/time -v build-release/bench/host_bench
 //
-// The counters give each phase's seconds and the peak resident memory per filled cell.
+// Add --benchmark_filter=InitialSortOnAFullSheet for the full sheet alone, or
+// --benchmark_filter=InitialSortBySheetSize for the smaller ones, which take less time.
+//
+// The counters give each phase's seconds and its nanoseconds per point row, and for the full
+// sheet the peak resident memory per filled cell.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +29,25 @@
 
 constexpr int32_t kRows = 1'000'000;
 constexpr int32_t kGroups = kMaxRows - kRows + 1;  // 48,577 groups: 48,576 separators
+
+// The point rows a run starts from and the groups they fall into, with what the sequence
+// must leave behind.
+struct SheetSize {
+  int32_t rows;
+  int32_t groups;
+  constexpr int32_t Separators() const { return groups - 1; }
+  constexpr int32_t FinalRows() const { return rows + Separators(); }
+  // Seven columns of raw data and the grouping column; separator rows stay empty.
+  constexpr int64_t Cells() const { return int64_t{rows} * 8; }
+};
+
+constexpr SheetSize kFullSheet{kRows, kGroups};
+static_assert(kFullSheet.FinalRows() == kMaxRows);
+
+// A sheet of `rows` point rows whose groups are about as large as those of the full sheet.
+constexpr SheetSize SizeForRows(int32_t rows) {
+  return {rows, static_cast<int32_t>(int64_t{rows} * kGroups / kRows)};
+}
 
 // "F" + 12 -> "F12", built without the temporaries of operator+.
 std::string Cell(std::string_view column, int32_t row) {
@@ -41,7 +66,8 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports KiB
 }
 
-void InitialSortOnAFullSheet(benchmark::State& state) {
+// The whole sequence on a sheet of the given size, with the counters of its phases.
+void RunInitialSort(benchmark::State& state, const SheetSize& size) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     MemoryWorkbook book;
@@ -54,10 +80,10 @@
       random = random * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<uint32_t>(random >> 33);
     };
-    for (int32_t r = 1; r <= kRows; ++r) {
-      const int32_t group = static_cast<int32_t>(next() % kGroups);
-      // Until every group has a row, take them in turn, so that all 48,577 groups occur.
-      const int32_t g = r <= kGroups ? r - 1 : group;
+    for (int32_t r = 1; r <= size.rows; ++r) {
+      const int32_t group = static_cast<int32_t>(next() % static_cast<uint32_t>(size.groups));
+      // Until every group has a row, take them in turn, so that all the groups occur.
+      const int32_t g = r <= size.groups ? r - 1 : group;
       const double station = g * 10.0 + (static_cast<int32_t>(next() % 99) - 49) / 10.0;
       sheet.SetCellValue({r, 1}, Value(Cell("p", r)));
       sheet.SetCellValue({r, 2}, Value(static_cast<double>(next() % 1000)));
@@ -110,7 +136,7 @@
     phase = std::chrono::steady_clock::now();
     double checksum = 0;
     int64_t cells = 0;
-    for (int32_t r = 1; r <= kMaxRows; ++r) {
+    for (int32_t r = 1; r <= size.FinalRows(); ++r) {
       for (int32_t c = 1; c <= 8; ++c) {
         const Value v = sheet.GetCellValue({r, c});
         if (v.IsNumber()) checksum += v.Number();
@@ -121,20 +147,43 @@
     const double total_s = Seconds(start);
     benchmark::DoNotOptimize(checksum);
 
-    if (inserted != kGroups - 1 || sheet.LastRow() != kMaxRows || cells != int64_t{kRows} * 8) {
-      state.SkipWithError("the sequence did not end with a full sheet of 8,000,000 cells");
+    if (inserted != size.Separators() || sheet.LastRow() != size.FinalRows() || cells != size.Cells()) {
+      state.SkipWithError("the sequence did not end with the expected rows and filled cells");
     }
-    state.counters["fill_s"] = fill_s;
-    state.counters["formulas_s"] = formulas_s;
-    state.counters["sort_s"] = sort_s;
-    state.counters["walk_insert_s"] = walk_s;
-    state.counters["read_s"] = read_s;
-    state.counters["total_s"] = total_s;
+    // The seconds of a phase, and its time per point row, which compares between sizes.
+    auto report = [&state, &size](const std::string& name, double seconds) {
+      state.counters[name + "_s"] = seconds;
+      state.counters[name + "_ns_per_row"] = seconds * 1e9 / size.rows;
+    };
+    report("fill", fill_s);
+    report("formulas", formulas_s);
+    report("sort", sort_s);
+    report("walk_insert", walk_s);
+    report("read", read_s);
+    report("total", total_s);
     state.counters["separators"] = static_cast<double>(inserted);
-    state.counters["peak_bytes_per_cell"] = PeakResidentBytes() / static_cast<double>(cells);
   }
+}
+
+// Registered first, and alone in reporting memory: the peak is the whole process's and never
+// goes down, so after this run it would say nothing about a smaller sheet.
+void InitialSortOnAFullSheet(benchmark::State& state) {
+  RunInitialSort(state, kFullSheet);
+  state.counters["peak_bytes_per_cell"] = PeakResidentBytes() / static_cast<double>(kFullSheet.Cells());
 }
 BENCHMARK(InitialSortOnAFullSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same sequence on smaller sheets; the argument is the number of point rows.
+void InitialSortBySheetSize(benchmark::State& state) {
+  RunInitialSort(state, SizeForRows(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(InitialSortBySheetSize)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumbrel::host
